The onboarding tour numbers its setup pages "Step 1:", "Step 2:" and "Step 3:", but it never says how many steps there are. A new user cannot tell from a title how much setup is left, and a page without a number sits between steps 1 and 2. Show the total as well, so that the first line reads "Step 1 of 3:" and so on. Position and total must follow from the pages in the tour, so that moving or dropping a numbered page cannot leave a wrong number behind. Titles of the other pages, and the page order, stay as they are.

The step numbers are typed by hand into three title literals: "Step 1:\nSelect Your Watch Folder", "Step 2:\nLoad Your Code Replacements File" and "Step 3:\nChoose Your Caption Style". Nothing connects these digits to the position of the entry in steps, although the comment above onboardingSteps says that the order of the entries is the order of the pages. No title mentions a total either, so a user on "Step 1:" learns nothing about the length of the setup. The entry that offers OnboardingOffer::apiKey comes directly before "Step 2:" and has no number, which makes the sequence harder to read.

The smallest answer is to type "of 3" into the same three literals. That gives the right text today, but it doubles the hand-kept facts: every title then holds a position and a total, and dropping one numbered page makes both remaining titles wrong. I prefer to keep only the real heading in each entry and to compute the first line from the finished list. The total is only known once all entries exist, so the numbering has to be a pass over the whole list and not something each entry does while it is being initialised.

The pass needs to know which pages count. OnboardingStep has no field for that, and the struct is declared in the header, which I want to leave alone. It does have offer, and the three numbered pages are exactly those that offer watchFolder, codeReplacements and captionStyle. A small predicate, isNumbered, can therefore decide from the offer. I write it as a switch that names all six enumerators without a default label, so that a compiler with switch warnings enabled points at it when someone extends OnboardingOffer. The API key page stays outside the count because it has its own first line, and the task leaves the other titles unchanged.

The current array is const, so its titles cannot be changed after initialisation. I pass the same braced entries to a function, numberSteps, that takes a std::vector by value, fills in the titles and returns it. The function-local static then becomes a const std::vector initialised from that result. The entries keep their layout and their designated initialisers, and the numbering runs once, during the first call.

Callers should notice only the new title text. OnboardingView loops over onboardingSteps() and also indexes the span with the current step, and both work the same on a span over a vector. The references that pages keep stay valid too: the vector is static and const, so it never reallocates and lives until the program ends. Its conversion to std::span<const OnboardingStep> is implicit, so the return statement does not change.

For the watch folder page, the title today is "Step 1:\nSelect Your Watch Folder". With the new code the entry holds "Select Your Watch Folder", count_if finds three numbered offers, and the title becomes "Step 1 of 3:\nSelect Your Watch Folder". If someone later puts the caption style entry before the code replacements entry, the present literals would show "Step 3:" ahead of "Step 2:". The computed titles would read "Step 2 of 3:" and then "Step 3 of 3:" in the new order.

One detail in the formatting matters. The heading goes in through the last arg call, after the number and the total, so a percent sign in a future heading cannot be mistaken for a placeholder. The line break also moves into the shared format string, which means the comment about "\n" has to explain that numbered pages get their first line from numberSteps. The closing comment that speaks of an array needs the same care.

A test should pin down the three full titles, including the line break, and check that the page offering apiKey does not start with "Step ". It should also call onboardingSteps() twice and compare data() and the titles, which shows that the numbering is not applied a second time. The first line grows from "Step 1:" to "Step 1 of 3:", which is still shorter than the heading below it, so I expect no layout trouble, though a quick look at the three pages is worthwhile.

@@ -1,26 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/tour/OnboardingSteps.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
 
-// A function-local static, so the array is built on the first call and lives until the program
+namespace {
+
+// Whether a page with this offer counts as one of the numbered setup steps. The API key page has
+// its own first line instead of a number.
+bool isNumbered(OnboardingOffer offer) {
+    switch (offer) {
+    case OnboardingOffer::watchFolder:
+    case OnboardingOffer::codeReplacements:
+    case OnboardingOffer::captionStyle:
+        return true;
+    case OnboardingOffer::none:
+    case OnboardingOffer::apiKey:
+    case OnboardingOffer::helpGuide:
+        return false;
+    }
+    return false;
+}
+
+// Puts "Step 1 of 3:" and so on above the title of each numbered page. Both numbers come from the
+// list itself, so they stay right when pages are moved, added or dropped.
+std::vector<OnboardingStep> numberSteps(std::vector<OnboardingStep> steps) {
+    const auto total = std::ranges::count_if(steps, isNumbered, &OnboardingStep::offer);
+    int number = 0;
+    for (OnboardingStep& step : steps) {
+        // The title goes in last, so a "%" in it is never taken for a placeholder.
+        if (isNumbered(step.offer))
+            step.title = u"Step %1 of %2:\n%3"_s.arg(++number).arg(total).arg(step.title);
+    }
+    return steps;
+}
+
+} // namespace
+
+// A function-local static, so the list is built on the first call and lives until the program
 // ends. The returned span, and the OnboardingStep references that pages keep, therefore stay
 // valid. The order of the entries is the order of the pages and of the step dots. OnboardingView
 // indexes this span with the stacked widget's current index, so there must be exactly one page per
-// entry, which makePages builds. Entries without .offer keep the default none. The "\n" in each
-// title breaks it into two lines. Only the first entry uses applicationIconName, so only it shows
+// entry, which makePages builds. Entries without .offer keep the default none. A "\n" in a title
+// breaks it into two lines; numbered pages get their first line from numberSteps, so their entries
+// hold only the second. Only the first entry uses applicationIconName, so only it shows
 // the application icon instead of an illustration. Only the last entry has description2.
 std::span<const OnboardingStep> onboardingSteps() {
-    static const OnboardingStep steps[] = {
+    static const std::vector<OnboardingStep> steps = numberSteps({
         {.title = u"Welcome to Ostrelle Captions"_s,
          .description =
              u"Ostrelle automatically generates captions for your sports photos using AI, saving you "
              "hours on captioning and helping you deliver on deadline."_s,
          .description2 = {},
          .icon = applicationIconName.toString()},
-        {.title = u"Step 1:\nSelect Your Watch Folder"_s,
+        {.title = u"Select Your Watch Folder"_s,
          .description = u"Choose the folder you want to monitor for new images. Ostrelle will automatically "
                         "caption new images as they're ingested."_s,
          .description2 = {},
@@ -32,14 +69,14 @@
          .description2 = {},
          .icon = u"api.key"_s,
          .offer = OnboardingOffer::apiKey},
-        {.title = u"Step 2:\nLoad Your Code Replacements File"_s,
+        {.title = u"Load Your Code Replacements File"_s,
          .description =
              u"Load your Photo Mechanic Code Replacements file so AI can identify players by their "
              "jersey numbers."_s,
          .description2 = {},
          .icon = u"roster"_s,
          .offer = OnboardingOffer::codeReplacements},
-        {.title = u"Step 3:\nChoose Your Caption Style"_s,
+        {.title = u"Choose Your Caption Style"_s,
          .description = u"Select your preferred caption format: AP, Getty, Imagn, or Simple."_s,
          .description2 = {},
          .icon = u"caption.styles"_s,
@@ -65,8 +102,8 @@
          .description2 = u"The more complete your metadata, the better your captions will be."_s,
          .icon = u"list.bullet.rectangle"_s,
          .offer = OnboardingOffer::helpGuide},
-    };
-    // The array of eight steps converts to a span over all of its entries.
+    });
+    // The vector of eight steps converts to a span over all of its entries.
     return steps;
 }
 
